In Survival, a zombie whose template cannot be built, or builds without a ZombieBehavior, is simply lost: its turn and its spawn point are spent and the batch is one smaller. If that happens on every turn, no zombie is left whose death could bring the next batch. A batch should make up for a failing template with another zombie template on the same point, and fall short for this reason only when no template works. Each failing template should be reported once per batch, and a zombie-less object must not stay active on the point. Runs without failures must play exactly as they do now.

Set_SurvivalModeProperties draws a template number with gs::Random::Range(1, 8), draws a spawn point, removes that point from ZombiePos and instantiates the template there. If Instantiate returns null, or the built object has no ZombieBehavior in it, the loop logs a warning and continues. By then the turn and the point are both used, so the batch is permanently one zombie smaller, even though six other templates could have filled the place.

The smaller batch is the mild case. The next batch comes from Check_ZombieCount, which spawns again once mlist_Zombies is empty, and ZombieBehavior calls it, probably when a zombie dies. If every turn of a batch fails, no zombie of that batch exists to make that call, and Survival probably stands still. With _iZombieCount set to 1, a single unlucky draw of one broken template is enough. A mode that is meant to keep going should not depend on that draw.

The remedy I prefer is to keep the drawn number as the first choice and, when it fails, go through the other templates in number order on the same point, wrapping from 7 back to 1. Drawing a new random number after a failure is the obvious alternative, but it could hit the same broken template repeatedly and would need its own limit. It would also take extra numbers from the seeded source. Walking the numbers in order is bounded by the seven templates and consumes no additional draws. The cost is a slight bias: the template after a broken one turns up more often, which is acceptable for a fallback.

The random sequence matters because the same seed has to give the same game. The template is still drawn before the point, and the range still covers 1 to 7, now expressed through a constant for the number of templates. When nothing fails, each turn makes the same two draws and instantiates the same name at the same position. Even when one template fails and another steps in, the turn still makes only those two draws here, although the substitute zombie may of course use randomness of its own.

A broken template should not be built again on every later turn of the same batch. I therefore keep a small array of flags, local to the batch, that marks the numbers that have failed, and the walk skips them. This also limits the warning to one per template per batch. I keep the flags out of static storage, because then a failure would outlive the scene and affect later runs. Starting each batch with clean flags costs at most one more failed attempt per broken template.

The retry creates one new problem. When a template builds an object that has no ZombieBehavior, that object currently remains in the scene, and a substitute on the same point would stand inside it. Switching the object off with SetActive(false) before trying the next template avoids this. It is still part of the scene, but it is inactive. The search for ZombieBehavior already includes inactive children, so a template whose zombie starts switched off is not mistaken for a failure.

Take a draw of 3 when Zombie_3 is missing. Today the loop warns about Zombie_3 and continues, so a batch of 5 with enough points and no other failure ends with four zombies. With the fallback, Zombie_3 is reported and marked, and Zombie_4 is built on the same point, which gives five. If 3 is drawn again later in that batch, the walk goes straight to Zombie_4. A draw of 7 with Zombie_7 broken wraps round to Zombie_1.

If all seven templates fail, the first turn exhausts them, and the remaining turns could not produce anything. The loop then logs one final warning and stops. For a batch of 5 with enough points, that means seven template warnings plus the final one, where today there are five, and fewer random draws, since the later turns are not taken. Survival still cannot continue in that situation, but the log says why. The existing stop when ZombiePos runs out stays as it is, because sharing a point between two zombies would be a different decision.

A test should pin down that a batch reaches its full size when one template is unusable and there are enough points, and that the substitute stands on the point that was drawn. It should also check that an object without a ZombieBehavior ends up inactive, that its template is reported once in the batch, and that a draw of 7 can fall back to Zombie_1. For a run without failures, comparing template names and positions under a fixed seed would guard the unchanged sequence.

@@ -3,8 +3,12 @@
  * Set_SurvivalModeProperties fills mlist_Zombies, RemoveZombie takes the dead out, and
  * Check_ZombieCount spawns again once the list is empty. The kill counter is separate:
  * LevelInfo::CountKill pushes its figure in through _instance.
+ * A template that gives no zombie is replaced by the next one that does, so that a broken
+ * template neither thins out a batch nor leaves it empty while another template works.
  */
 #include "game/play/SurvivalMode.h"
+
+#include <array>
 
 #include "game/play/InGameUIHandler.h"
 #include "game/play/HudWidgets.h"
@@ -17,7 +21,37 @@
 GS_REGISTER_COMPONENT(SurvivalMode)
 
 namespace {
-constexpr int kKillsWord = 69; // "KILLS"
+constexpr int kKillsWord = 69;    // "KILLS"
+constexpr int kTemplateCount = 7; // "Zombie_1" to "Zombie_7"
+
+// The templates that have failed in the current batch; Zombie_1 is at index 0.
+using FailedTemplates = std::array<bool, kTemplateCount>;
+
+// Builds one template at a spawn point. Null when no zombie comes out of it.
+ZombieBehavior* SpawnTemplate(int number, const glm::vec3& at) {
+    const std::string name = "Zombie_" + std::to_string(number);
+    // The quaternion has w first, so this is no rotation.
+    gs::GameObject* made = gs::Templates::Instantiate(name, at, glm::quat(1, 0, 0, 0));
+    ZombieBehavior* zombie = made ? made->GetComponentInChildren<ZombieBehavior>(true) : nullptr;
+    if (zombie) return zombie;
+    gs::Log::warning("SurvivalMode", "---- No zombie from template " + name);
+    // Another template may be built on the same point, so the useless object must not stand there.
+    if (made) made->SetActive(false);
+    return nullptr;
+}
+
+// Tries the drawn template first, then the others in number order, going round after the last.
+// Nothing is drawn again here, so a failure takes no extra numbers from the seeded source.
+// Null when every template has failed in this batch.
+ZombieBehavior* SpawnZombie(int drawn, const glm::vec3& at, FailedTemplates& failed) {
+    for (int step = 0; step < kTemplateCount; ++step) {
+        int index = (drawn - 1 + step) % kTemplateCount;
+        if (failed[index]) continue;
+        if (ZombieBehavior* zombie = SpawnTemplate(index + 1, at)) return zombie;
+        failed[index] = true;
+    }
+    return nullptr;
+}
 }
 
 void SurvivalMode::Reflect(gs::TypeBuilder<SurvivalMode>& t) {
@@ -39,27 +73,26 @@
     ZombiePos.clear();
     if (survialZombiePosObj)
         for (gs::Transform* point : survialZombiePosObj->transform()->children()) ZombiePos.emplace_back(point->gameObject());
+    // Kept for this batch only: the next one gives every template a new chance.
+    FailedTemplates failed{};
     for (int i = 0; i < _iZombieCount; ++i) {
         // With 3 points and a batch size of 5, three zombies are tried and the batch ends there.
         if (ZombiePos.empty()) {
             gs::Log::warning("SurvivalMode", "---- Fewer spawn points than zombies per batch");
             break;
         }
-        std::string name = "Zombie_" + std::to_string(gs::Random::Range(1, 8));
+        int drawn = gs::Random::Range(1, kTemplateCount + 1);
         // The index is valid only because Range leaves out its upper bound for whole numbers; the
         // check above ensures the list is not empty.
         int k = gs::Random::Range(0, int(ZombiePos.size()));
         glm::vec3 at = ZombiePos[k]->transform()->position();
         // Removing the point keeps two zombies of one batch from sharing it.
         ZombiePos.erase(ZombiePos.begin() + k);
-        // The quaternion has w first, so this is no rotation.
-        gs::GameObject* made = gs::Templates::Instantiate(name, at, glm::quat(1, 0, 0, 0));
-        ZombieBehavior* zombie = made ? made->GetComponentInChildren<ZombieBehavior>(true) : nullptr;
+        ZombieBehavior* zombie = SpawnZombie(drawn, at, failed);
         if (!zombie) {
-            gs::Log::warning("SurvivalMode", "---- No zombie from template " + name);
-            // A failed spawn is not tried again. Its turn and its point are spent, and the batch
-            // is one zombie smaller.
-            continue;
+            // Every template has failed by now, so the remaining turns could not spawn either.
+            gs::Log::warning("SurvivalMode", "---- No zombie template left to try, the batch ends here");
+            break;
         }
         mlist_Zombies.emplace_back(zombie);
         zombie->mb_RespondinStart = true;
